Give continuous haptics a proper way to run until they are stopped. A caller that wants a vibration to last as long as a press or a charge-up does not know the duration in advance. Passing an infinite duration happens to get through today, but nothing in the code says it is meant to work, and the desktop log reports it as "for inf s".

Treat a positive infinite duration as a supported request. Frame time must not use it up, the backend should still receive the infinite value, and the log line should end in "until stopped". Finite durations must behave and log as they do now.

A continuous haptic is tracked by one float, `continuousLeft_`. `Haptics::PlayContinuous` sets it to the duration if that is greater than 0 and to 0 otherwise, then hands the same value to the backend. `BeginFrame` subtracts the clock's unscaled delta while the value is positive. `StopContinuous` returns early when the value is at or below 0. This suits a haptic whose length is known when it starts, but not one that should last until some later event.

The game already passes a duration through to `PlayContinuous` and calls `StopContinuous` separately, so both halves of a start-and-stop use exist. What is missing is a defined duration that means "no end of its own". Positive infinity is the natural candidate, because it already passes the `duration > 0.0f` test and infinity minus a finite frame time is still infinity. The behaviour is nearly right, but only as an accident of float arithmetic that a later rewrite of the countdown could break without anyone noticing.

The log is where it goes visibly wrong today. With intensity 0.6, sharpness 0.4 and an infinite duration, the `%.2f` conversion typically gives "Haptics: continuous intensity 0.60 sharpness 0.40 for inf s". That reads like a calculation gone wrong rather than a deliberate request. With the new wording the same call logs "Haptics: continuous intensity 0.60 sharpness 0.40 until stopped". A duration of 0.5 still ends in "for 0.50 s", because the finite branch keeps the same format.

One alternative is to let callers pass a very large finite number, but that is a poor convention. Near 1000000 seconds, adjacent floats are 0.0625 apart, so subtracting a 0.016 s frame rounds straight back to 1000000 and the countdown does not move. The haptic would be endless at some frame rates and not at others, and the log would claim a precise length. A negative sentinel is worse, since negative durations already become 0 and count as not playing. A separate start function would need a new declaration for something the existing parameter can express.

I put the meaning in one place, a file-local constant `OPEN_ENDED` and a predicate `IsOpenEnded`, and compare with `==` instead of using `std::isinf`. `std::isinf` also accepts negative infinity, whereas negative infinity fails `duration > 0.0f` and should go on becoming 0 like any other negative value. NaN is not equal to anything, so it does not become open-ended either. A `static_assert` guards the constant, because on a float type without infinity `numeric_limits<float>::infinity()` returns 0, and a zero duration would then be mistaken for an endless one.

In `BeginFrame` I return early for an open-ended haptic, even though the subtraction would leave infinity alone for any finite delta. The explicit return states the rule instead of relying on the arithmetic. It also covers an infinite delta, where infinity minus infinity is NaN. NaN fails `> 0.0f`, so the haptic would stop counting as playing although nobody had stopped it.

`StopContinuous` needs no new condition. Infinity is not `<= 0.0f`, so while haptics are enabled the call clears `continuousLeft_` and tells the backend to stop, and a second call then finds 0 and does nothing. For this kind of haptic the explicit stop matters more than usual, since no countdown will ever end it, so I note that beside the check. Starting another continuous haptic also replaces it, because `PlayContinuous` overwrites the remaining time.

The backend receives infinity unchanged, not a substitute value. Only the backend knows how its platform plays something without an end, and any finite stand-in would hide the request. The logging backend handles it through a small helper that words the length. A phone backend probably has to map infinity to a looping or repeatedly renewed pattern, and that still has to be checked wherever one exists. The helper's 64-character buffer is large enough for the biggest finite float, which has 39 digits before the decimal point, so splitting the formatting does not shorten any finite text.

A test should start a haptic with infinity and a recording backend, check that the backend got infinity, run several frames with a scene attached, and expect `IsContinuousPlaying()` to remain true. One stop should then reach the backend exactly once and leave nothing playing. For the log, a capture at information level should pin both exact lines, the one ending in "until stopped" and the one ending in "for 0.50 s". A negative infinite duration should still arrive as 0, so that the two infinities are never confused.

@@ -1,12 +1,15 @@
 /*
  * Gates haptic requests behind the enabled flag, passes them to the backend and tracks how much of
  * a continuous haptic is left. Starting one sets the remaining time, each frame takes the clock's
- * unscaled time off it, and stopping acts only while some remains. The names registered here are
- * the ones the logging backend prints.
+ * unscaled time off it, and stopping acts only while some remains. An infinite duration asks for an
+ * open-ended haptic: frames take nothing off it, and it plays until it is stopped, replaced by
+ * another one or haptics are disabled. The names registered here are the ones the logging backend
+ * prints.
  */
 #include "engine/platform/haptics.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,6 +26,22 @@
                    {"LightImpact", HapticKind::LightImpact}, {"MediumImpact", HapticKind::MediumImpact},
                    {"HeavyImpact", HapticKind::HeavyImpact}, {"RigidImpact", HapticKind::RigidImpact},
                    {"SoftImpact", HapticKind::SoftImpact},   {"None", HapticKind::None}});
+
+// The duration of a continuous haptic that has no end of its own. Without a float infinity the
+// constant would be 0, and a haptic of no length would pass for an endless one.
+static_assert(std::numeric_limits<float>::has_infinity, "open-ended haptics need a float infinity");
+constexpr float OPEN_ENDED = std::numeric_limits<float>::infinity();
+
+// Only positive infinity counts: negative infinity is a negative duration like any other.
+bool IsOpenEnded(float duration) { return duration == OPEN_ENDED; }
+
+// How long a continuous haptic runs, in the log's words: "for 0.50 s" or "until stopped".
+std::string DurationText(float duration) {
+  if (IsOpenEnded(duration)) return "until stopped";
+  char text[64];  // the largest float has 39 digits before the point
+  std::snprintf(text, sizeof text, "for %.2f s", duration);
+  return text;
+}
 }  // namespace
 
 const char* HapticKindName(HapticKind kind) {
@@ -36,9 +55,10 @@
 
 void LogHapticsBackend::PlayContinuous(float intensity, float sharpness, float duration) {
   if (!Log::Shows(LogLevel::Info)) return;
+  const std::string length = DurationText(duration);
   char line[128];
-  std::snprintf(line, sizeof line, "Haptics: continuous intensity %.2f sharpness %.2f for %.2f s", intensity,
-                sharpness, duration);
+  std::snprintf(line, sizeof line, "Haptics: continuous intensity %.2f sharpness %.2f %s", intensity, sharpness,
+                length.c_str());
   Log::Info(line);
 }
 
@@ -49,6 +69,10 @@
 void Haptics::Attach(Scene& scene) { clock_ = &scene.Clock(); }
 
 void Haptics::BeginFrame() {
+  // An open-ended haptic has no time to count down. Returning here also keeps an infinite frame
+  // time from turning the remaining time into NaN, which would count as not playing.
+  if (IsOpenEnded(continuousLeft_)) return;
+
   // Unscaled time matches the real-time duration given to the backend: 0.5 s less a 0.016 s frame
   // leaves 0.484. With no scene attached the countdown stands still.
   if (continuousLeft_ > 0.0f && clock_) continuousLeft_ -= clock_->UnscaledDeltaTime();
@@ -67,11 +91,15 @@
 void Haptics::PlayContinuous(float intensity, float sharpness, float duration) {
   if (!enabled_) return;
   // A negative or NaN duration fails the comparison and becomes 0, which counts as not playing.
+  // An infinite one passes it and reaches the backend as it is, since only the backend knows how
+  // its platform plays a haptic without an end.
   continuousLeft_ = duration > 0.0f ? duration : 0.0f;
   backend_->PlayContinuous(Clamp01(intensity), Clamp01(sharpness), continuousLeft_);
 }
 
 void Haptics::StopContinuous() {
+  // Infinity is more than 0, so an open-ended haptic passes this check like a timed one. It depends
+  // on this call, as no countdown ends it.
   if (!enabled_ || continuousLeft_ <= 0.0f) return;
   continuousLeft_ = 0.0f;
   backend_->StopContinuous();
